The time tests barely check that local times follow the process time zone. The one round-trip check that chooses another zone takes a single July noon in Berlin, so a mistake in winter, at a clock change, or in a zone with a half-hour or negative offset could pass unnoticed. We want known instants checked in several zones, in winter and in summer, on both sides of a daylight-saving change, and for record arithmetic that crosses one. Partial dates, the default record, build times and the current time should also be checked under a zone other than Shanghai.

The header promises that all local-time conversions follow the process time zone, but the test that changes zone for a round trip, SummerDateRoundTripsInZoneWithDaylightSaving, uses one zone and one date. It parses noon on 1 July 2024 in Europe/Berlin, expects 1719828000, formats that value back and passes it through a DateTime record. That is a good check of one case, and it says little about the promise as a whole.

The weakness is in what that single case cannot tell apart. Code that added a fixed extra hour in summer months would satisfy it, although such code is wrong south of the equator. Code that handled offsets only as whole hours would satisfy it too, and so would code that went wrong for zones behind UTC. Winter in a zone that has daylight saving is not covered by that test at all.

I therefore turn the Berlin test into a table of zone, local text and instant, and keep the Berlin July row with its value and the comment about 3600 seconds. The table reuses the loop style of the existing parse test, where a failing row prints its text. Separate tests per zone would repeat the same four calls eight times, and a reader would have to compare them to see which offsets are covered.

The expected instants must not come from the functions under test, so I derive them by plain arithmetic. Noon UTC is 1704110400 on 1 January 2024 and 1719835200 on 1 July 2024, and each expected value is one of these minus the zone's offset. Berlin in July is two hours ahead, so 1719835200 minus 7200 gives 1719828000, which agrees with the value the present test already expects.

Sydney shows what the wider table adds. Its clocks are eleven hours ahead of UTC in January, so "2024/01/01 12:00:00" must parse to 1704070800. A conversion that treated January as standard time would give 1704074400, one hour too late, and the present Berlin case would not reveal it. Kolkata adds an offset of five and a half hours, and New York covers offsets behind UTC in both seasons.

Within each row I check four things: the text parses to the instant, the instant formats to the text, the record made from the instant holds hour 12, and the record converts back to the instant. I start the format and record checks from the expected instant and not from the parsed one. A parse error then fails its own check and does not drag wrong input into the others.

The clock changes need their own test, because noon is far from them. Berlin moves from 01:59:59 to 03:00:00 on 31 March 2024 at instant 1711846800, and from 02:59:59 back to 02:00:00 on 27 October at 1729990800. Formatting the second before and the second of each change pins down the skipped hour and the repeated one.

Parsing cannot be treated the same way in both directions. The two March texts each name exactly one instant, so I also parse them back. The October texts each name two instants, and the header does not say which one ex_time_parse should choose. I check only the direction from instant to text there, so that the test does not invent a rule the interface does not state.

Arithmetic on records deserves the same attention, since ex_datetime_add takes seconds and the record has only local fields. Starting from noon on 30 March in Berlin, 86400 seconds later the local clock shows 13:00:00 on 31 March, because that night is an hour short. From noon on 26 October the result is 11:00:00 on 27 October. An implementation that moved the day field and kept the hour would show 12:00:00 in both cases. The function probably converts through time_t, which gives the results I expect, and the test also checks ex_datetime_diff in both orders and the way back with a negative count.

The remaining places are conversions with their own entry points, and a short check under UTC is enough for each. A text with only a year fills the missing parts with 1, so "2024" under UTC means 01:01:01 on 1 January and must give 1704070861. The default record is 1971/01/01 01:01:01 and carries no zone. Under UTC it names 31539661, which is 31536000 seconds for the year 1970 plus 3661. I place these checks at the end of their tests, so the earlier expectations still run under Shanghai time.

For build times I again take UTC. The date "May  7 2024" with "13:45:09" names an instant 28800 seconds later in UTC than in Shanghai, so the expectation is k20240507_134509 plus 28800. I do not add a daylight-saving case for this function, because the concern here is only that it takes the process zone and has no fixed offset of its own.

The functions that read the current time get a new test that uses fixed_clock, which always returns the same instant. Under UTC, Berlin, New York and Los Angeles the instant must stay k20240507_134509 while the local text changes. Los Angeles is the most useful row: the clock there still shows 22:45:09 on 6 May, so the date has to move as well as the hour. I format both ex_datetime_now and the record that ex_datetime_from_tm makes from ex_localtime_now, which ties the two ways of reading local time together.

Changing zones inside a loop is safe only if the C library takes over each new value, so every row calls set_tz, the helper the Berlin test already uses. SCOPED_TRACE names the zone and text when a check in a row fails, which matters because several rows share the same text. The fixture restores the zone and the wall clock after each test, so the new tests need no cleanup of their own.

One requirement grows slightly: the machine that runs the tests needs zone data for Kolkata, New York, Los Angeles and Sydney as well as Berlin. These normally come in the same system package. If one were missing, the C library would most likely fall back to UTC and the row would fail with its zone named, which is better than skipping it silently. The October dates, like the others, lie in the past, so later changes to daylight-saving law do not affect the expected values.

@@ -40,6 +40,13 @@
 struct ParseRow {
     const char *text;
     time_t expected;
+};
+
+// A local time as text, the zone it is read in, and the instant it names there.
+struct ZoneRow {
+    const char *zone;
+    const char *text;
+    time_t instant;
 };
 
 TEST_F(ExTime, ParseFillsMissingPartsWithOne)
@@ -55,6 +62,10 @@
     };
     for (const ParseRow &r : rows)
         EXPECT_EQ(ex_time_parse(r.text), r.expected) << r.text;
+
+    // The filled-in 01:01:01 is local time too: 1704067200 is midnight UTC, and 3661 follow.
+    set_tz("UTC");
+    EXPECT_EQ(ex_time_parse("2024"), 1704070861);
 }
 
 TEST_F(ExTime, FormatAndParseRoundTrip)
@@ -67,16 +78,73 @@
     EXPECT_EQ(ex_time_parse(ex_time_format(1735660799, nullptr)), 1735660799);
 }
 
-TEST_F(ExTime, SummerDateRoundTripsInZoneWithDaylightSaving)
+TEST_F(ExTime, NoonRoundTripsInOtherZones)
+{
+    // Noon UTC is 1704110400 on 2024-01-01 and 1719835200 on 2024-07-01. Each instant is one of
+    // these minus the zone's offset on that date.
+    const ZoneRow rows[] = {
+        {"UTC", "2024/07/01 12:00:00", 1719835200},
+        {"Asia/Kolkata", "2024/07/01 12:00:00", 1719815400}, // +5:30, not a whole hour
+        {"Europe/Berlin", "2024/01/01 12:00:00", 1704106800}, // +1
+        // Berlin is two hours ahead of UTC in July, so noon is 10:00 UTC. Ignoring daylight saving
+        // would give a result 3600 seconds later.
+        {"Europe/Berlin", "2024/07/01 12:00:00", 1719828000},
+        {"America/New_York", "2024/01/01 12:00:00", 1704128400}, // -5
+        {"America/New_York", "2024/07/01 12:00:00", 1719849600}, // -4
+        // South of the equator daylight saving applies in January, not in July.
+        {"Australia/Sydney", "2024/01/01 12:00:00", 1704070800}, // +11
+        {"Australia/Sydney", "2024/07/01 12:00:00", 1719799200}, // +10
+    };
+    for (const ZoneRow &r : rows) {
+        SCOPED_TRACE(std::string(r.zone) + " " + r.text);
+        set_tz(r.zone);
+        EXPECT_EQ(ex_time_parse(r.text), r.instant);
+        EXPECT_STREQ(ex_time_format(r.instant, nullptr), r.text);
+        const DateTime dt = ex_time_to_datetime(r.instant);
+        EXPECT_EQ(dt.hour, 12);
+        EXPECT_EQ(ex_datetime_to_time(dt), r.instant);
+    }
+}
+
+TEST_F(ExTime, ClockChangeSkipsAndRepeatsAnHour)
 {
     set_tz("Europe/Berlin");
-    const time_t summer = ex_time_parse("2024/07/01 12:00:00");
-    // Berlin is two hours ahead of UTC in July, so noon is 10:00 UTC. Ignoring daylight saving
-    // would give a result 3600 seconds later.
-    EXPECT_EQ(summer, 1719828000);
-    EXPECT_STREQ(ex_time_format(summer, nullptr), "2024/07/01 12:00:00");
-    const DateTime dt = ex_time_to_datetime(summer);
-    EXPECT_EQ(ex_datetime_to_time(dt), summer);
+    // Both changes of 2024 fall at 01:00 UTC. Each pair is the second before and the change itself.
+    const ParseRow rows[] = {
+        {"2024/03/31 01:59:59", 1711846799},
+        {"2024/03/31 03:00:00", 1711846800},
+        {"2024/10/27 02:59:59", 1729990799},
+        {"2024/10/27 02:00:00", 1729990800},
+    };
+    for (const ParseRow &r : rows)
+        EXPECT_STREQ(ex_time_format(r.expected, nullptr), r.text) << r.expected;
+    // Only the March texts are parsed back: each October text names two instants.
+    EXPECT_EQ(ex_time_parse("2024/03/31 01:59:59"), 1711846799);
+    EXPECT_EQ(ex_time_parse("2024/03/31 03:00:00"), 1711846800);
+}
+
+TEST_F(ExTime, RecordArithmeticCountsElapsedSecondsOverClockChange)
+{
+    set_tz("Europe/Berlin");
+    // 86400 seconds after noon it is not noon again, because the night between is an hour shorter
+    // in March and an hour longer in October.
+    const struct {
+        const char *start;
+        const char *end;
+    } rows[] = {{"2024/03/30 12:00:00", "2024/03/31 13:00:00"},
+                {"2024/10/26 12:00:00", "2024/10/27 11:00:00"}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.start);
+        const DateTime start = ex_time_to_datetime(ex_time_parse(r.start));
+        const DateTime end = ex_datetime_add(start, 86400);
+        char text[EX_DATETIME_TEXT_SIZE];
+        ex_datetime_format(end, text);
+        EXPECT_STREQ(text, r.end);
+        EXPECT_EQ(ex_datetime_diff(end, start), 86400);
+        EXPECT_EQ(ex_datetime_diff(start, end), -86400);
+        ex_datetime_format(ex_datetime_add(end, -86400), text);
+        EXPECT_STREQ(text, r.start);
+    }
 }
 
 TEST_F(ExTime, DateTimeRecord)
@@ -110,6 +178,10 @@
     char text[EX_DATETIME_TEXT_SIZE];
     EXPECT_EQ(ex_datetime_format(new_year, text), 19);
     EXPECT_STREQ(text, "2025/01/01 00:00:00");
+
+    // A record carries no zone. In UTC the default 1971/01/01 01:01:01 is 31536000 + 3661.
+    set_tz("UTC");
+    EXPECT_EQ(ex_datetime_to_time(ex_datetime_default()), 31539661);
 }
 
 TEST_F(ExTime, CorruptRecordTextStaysInItsBuffer)
@@ -174,6 +246,10 @@
     for (const char *date : {"Foo 7 2024", "ebM 7 2024", "Ma 7 2024", "", "May"})
         EXPECT_EQ(ex_build_time_parse(date, "13:45:09"), -1) << date;
     EXPECT_EQ(ex_build_time_parse("May 7 2024", "13h45"), -1);
+
+    // The same texts name an instant eight hours later in UTC than in Shanghai.
+    set_tz("UTC");
+    EXPECT_EQ(ex_build_time_parse("May  7 2024", "13:45:09"), k20240507_134509 + 28800);
 }
 
 // The clock hook supplies microseconds since the epoch.
@@ -181,6 +257,27 @@
 {
     // 2024-05-07 13:45:09.123456 in Asia/Shanghai.
     return static_cast<int64_t>(k20240507_134509) * 1000000 + 123456;
+}
+
+TEST_F(ExTime, NowKeepsTheInstantAndFollowsTheZone)
+{
+    plat_set_wall_clock(fixed_clock);
+    const ZoneRow rows[] = {
+        {"UTC", "2024/05/07 05:45:09", k20240507_134509},
+        {"Europe/Berlin", "2024/05/07 07:45:09", k20240507_134509},
+        {"America/New_York", "2024/05/07 01:45:09", k20240507_134509},
+        {"America/Los_Angeles", "2024/05/06 22:45:09", k20240507_134509}, // still the day before
+    };
+    for (const ZoneRow &r : rows) {
+        SCOPED_TRACE(r.zone);
+        set_tz(r.zone);
+        EXPECT_EQ(ex_time_now(), r.instant);
+        char text[EX_DATETIME_TEXT_SIZE];
+        ex_datetime_format(ex_datetime_now(), text);
+        EXPECT_STREQ(text, r.text);
+        ex_datetime_format(ex_datetime_from_tm(ex_localtime_now()), text);
+        EXPECT_STREQ(text, r.text);
+    }
 }
 
 TEST_F(ExTime, NowReadsTheReplaceableWallClock)
